An attempt can wait far too long, or without end after a stop, when the worker has exited but a process it started still holds its standard output open. The crash only shows up as a hung worker once the deadline passes, and a forced stop has no deadline to fall back on. Treat the worker's exit as the end of its output and error streams. Everything the worker itself wrote before it died must still be delivered. What a leftover process writes afterwards need not be kept, and it must not delay the result.

The I/O thread in `ioLoop` has two ways to finish. Either both pipes report their end through a `read` that gives 0 or fails, or the wake pipe becomes readable. The only writer to the wake pipe today is the destructor, so while the `WorkerProcess` object is alive, the loop depends entirely on the pipes reaching end of file.

A pipe reaches end of file when its last write end is closed, not when one particular process dies. If the worker starts a process of its own, such as a compiler or some other helper, that process inherits standard output and error unless someone takes care to prevent it. When the worker then crashes, the helper still holds the write ends. The `poll` call goes on waiting with a timeout of -1, and `lines_.finish()` is not called.

The reaper thread does know the truth. It sees the exit, sets `reaped_` and notifies `exitCv_`, but it tells the I/O thread nothing. Two threads of the same object therefore disagree about whether the worker is gone, and the reading side of an attempt probably listens only to the queue that the I/O thread feeds. That missing message is the cause of the problem.

After a stop the effect is worse than a delay. `hung` answers true only when `stopSent` is false, because a stop relies on its own kill. The kill does end the worker, but with a helper on the pipe it does not end the output. The deadline no longer applies either, so nothing limits the wait except the lifetime of the helper.

Take a worker that writes one complete progress line and then dies of SIGSEGV while a helper sleeps for an hour with the pipe open. Under the present lines the progress line is read, and then `poll` reports nothing more. With the default `deadlineMargin` of 300000 ms the attempt waits at least five minutes after that line and then counts as hung, which hides the real signal. Under the new lines the reaper writes its byte, the loop finds no bytes left in either pipe, and both streams end at once. The attempt can then be reported with the exit code that the reaper stored.

I considered having the waiting side check `exited()` between polls, but that creates a race. The worker may have written its final answer just before it exited, and the I/O thread may not have read that answer yet. Reporting the end on `reaped_` alone would turn a finished attempt into a crash. A grace period would only move the race and would add a number to tune. The thread that reads the pipe is the one that can tell when the worker's last byte has been taken, so the decision belongs there.

Killing the worker's whole process group would be another route, but it changes who gets killed, and it does nothing for a worker that crashes by itself. A helper may also have moved to a group of its own. I leave signalling as it is and change only what counts as the end of the streams.

The ordering makes this reliable. Everything a process has written to a pipe is in the pipe's buffer, or already read, by the time its exit can be observed. When the reaper writes to the wake pipe after `waitpid`, the remaining output of the worker is therefore sitting in the two pipes. The I/O thread can take it without waiting for anything.

How much to take needs some care. Reading until the pipe is empty would let a helper that prints in a tight loop keep the thread busy forever, which is the same bug in another form. I ask the kernel once per pipe, through `FIONREAD`, how many bytes are waiting, and read exactly that many. The count covers all that the worker left. It may include some helper text that was already queued, which is harmless.

For a second example, suppose 5000 bytes of error text are waiting at the exit and a helper keeps adding more. `drainLeft` fixes the count at 5000, `readErr` takes 4096 and then 904, the count reaches 0, and `endErr` runs. The present lines would go on reading the helper's text for as long as it prints. The reads cannot block, because this thread is the only reader and the counted bytes are already there.

To use the same intake in both situations, I move the body of each read into `readOut` and `readErr`, which take a limit and answer how many bytes came. The treatment of oversized lines, the 4096-byte chunks for standard error, and the rule that EINTR and EAGAIN do not end a stream keep their meaning. An interrupted read answers 0, so the draining loop tries again with the same count. A line that the worker left without a line end still goes through `splitter.finish` in `endOut`, unless it belongs to an oversized line that is being discarded.

The destructor becomes simpler. It kills the child and joins the reaper, and by then the reaper has written to the wake pipe, so a second write there adds nothing. If the reaper thread could not be started, the I/O thread was probably never started either, since the reaper has to come first; in that case `joinable` is false and there is nothing to wake. The wake pipe must be in place before the reaper runs, which I should confirm where the two threads are started.

One consequence deserves to be stated openly. After the worker's exit nobody reads the pipes any more, so a helper that prints a lot may block on a full pipe until the object is destroyed and the read ends close. That seems acceptable, because its text belongs to no attempt. The comment on the class should state the new rule, and the one on `hung` should explain why a wait after a stop is bounded without a deadline.

A test should use a worker that starts a background process holding both pipes and then exits with a known status, and should check that the crash arrives well before the deadline and carries that status. A second case should ignore the stop line, be killed after a short `stopGrace` with such a process still alive, and come back as stopped. A third should write "done" immediately before exiting and still yield the finished result. A helper that prints without pause would pin down the fixed byte count.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -108,6 +109,13 @@
   return {Fd(fds[0]), Fd(fds[1])};
 }
 
+// Bytes a read of the pipe would give at once; 0 when that cannot be told.
+std::size_t bytesWaiting(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<std::size_t>(n);
+}
+
 // UTF-16 code units of a valid UTF-8 text: four-byte sequences count two.
 std::size_t utf16Units(std::string_view text) {
   std::size_t units = 0;
@@ -274,7 +282,9 @@
 // exit and reaps under mutex_, and signals are sent only under the same lock
 // while the child is unreaped, so a pid that may have been reused is never
 // signalled. An I/O thread drains standard output and error until both end
-// or the object is destroyed. The destructor kills a child still running,
+// or the worker is reaped. Then it takes what the worker left in the pipes
+// and ends both streams, since a process the worker started may hold the
+// other ends open for good. The destructor kills a child still running,
 // joins both threads, and removes the raw_ files the worker left in its
 // scratch folder (it can write no more).
 class WorkerProcess {
@@ -346,10 +356,7 @@
     kill();
     if (reaper_.joinable()) reaper_.join();
     removeScratch();
-    if (wakeWrite_) {
-      const char b = 1;
-      [[maybe_unused]] auto n = ::write(wakeWrite_.get(), &b, 1);
-    }
+    // The reaper has woken the I/O thread, which now ends by itself.
     if (io_.joinable()) io_.join();
   }
 
@@ -434,6 +441,9 @@
     // ECHILD: someone else reaped it (or SIGCHLD is ignored); the code is lost.
     reaped_ = true;
     exitCv_.notify_all();
+    // The I/O thread takes what the worker left in its pipes and ends them.
+    const char b = 1;
+    [[maybe_unused]] auto n = ::write(wakeWrite_.get(), &b, 1);
   }
 
   void ioLoop() noexcept {
@@ -456,6 +466,52 @@
       errOpen = false;
       errors_.end();
     };
+    // readOut and readErr make one read of at most `limit` bytes and answer
+    // how many came. A read that meets the end, or fails, ends the stream.
+    auto readOut = [&](std::size_t limit) -> std::size_t {
+      const ssize_t n = ::read(stdout_.get(), buf.data(), std::min(limit, buf.size()));
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+      if (n <= 0) {
+        endOut();
+        return 0;
+      }
+      std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
+      if (discarding) {
+        const auto pos = chunk.find_first_of("\r\n");
+        if (pos == std::string_view::npos) {
+          chunk = {};
+        } else {
+          discarding = false;
+          chunk = chunk.substr(pos + 1);
+        }
+      }
+      splitter.feed(chunk, onLine);
+      if (splitter.pending() > kMaxLineBytes) {
+        splitter = LineSplitter{};
+        discarding = true;
+      }
+      return static_cast<std::size_t>(n);
+    };
+    auto readErr = [&](std::size_t limit) -> std::size_t {
+      // Small chunks keep the tail close to its cap.
+      const ssize_t n = ::read(stderr_.get(), buf.data(), std::min<std::size_t>(limit, 4096));
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+      if (n <= 0) {
+        endErr();
+        return 0;
+      }
+      errors_.append(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+      return static_cast<std::size_t>(n);
+    };
+    // What the exited worker left in the pipes, and no more: the bytes are
+    // counted once, so a process that still writes there cannot keep this
+    // thread reading.
+    auto drainLeft = [&] {
+      std::size_t outLeft = outOpen ? bytesWaiting(stdout_.get()) : 0;
+      std::size_t errLeft = errOpen ? bytesWaiting(stderr_.get()) : 0;
+      while (outOpen && outLeft > 0) outLeft -= readOut(outLeft);
+      while (errOpen && errLeft > 0) errLeft -= readErr(errLeft);
+    };
     try {
       while (outOpen || errOpen) {
         pollfd fds[3] = {{outOpen ? stdout_.get() : -1, POLLIN, 0},
@@ -466,34 +522,12 @@
           if (errno == EINTR) continue;
           break;
         }
-        if (fds[2].revents) break;
-        if (fds[0].revents) {
-          const ssize_t n = ::read(stdout_.get(), buf.data(), buf.size());
-          if (n > 0) {
-            std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
-            if (discarding) {
-              const auto pos = chunk.find_first_of("\r\n");
-              if (pos == std::string_view::npos) chunk = {};
-              else {
-                discarding = false;
-                chunk = chunk.substr(pos + 1);
-              }
-            }
-            splitter.feed(chunk, onLine);
-            if (splitter.pending() > kMaxLineBytes) {
-              splitter = LineSplitter{};
-              discarding = true;
-            }
-          } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            endOut();
-          }
+        if (fds[2].revents) {
+          drainLeft();
+          break;
         }
-        if (fds[1].revents) {
-          // Small chunks keep the tail close to its cap.
-          const ssize_t n = ::read(stderr_.get(), buf.data(), 4096);
-          if (n > 0) errors_.append(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-          else if (n == 0 || (errno != EINTR && errno != EAGAIN)) endErr();
-        }
+        if (fds[0].revents) readOut(buf.size());
+        if (fds[1].revents) readErr(buf.size());
       }
     } catch (...) {
       // Out of memory while keeping output: treat the streams as ended.
@@ -628,7 +662,9 @@
     return t.nextTick;
   }
 
-  // Past the deadline with no stop under way (a stop has its own kill).
+  // Past the deadline with no stop under way. A stop has its own kill, and the
+  // worker's exit ends its output whoever else still holds the pipe, so the
+  // wait after a stop ends as well.
   static bool hung(const Timers& t) { return !t.stopSent && Clock::now() >= t.deadline; }
 
   // Any line shows the worker alive: the deadline is at least a margin away.
